The line-reading fuzzer reads every byte stream at one and the same time and throws away the time reported with each line, so a line stamped with the wrong piece's time goes unnoticed. It also never interrupts a stream with a gap, and of the samples kept it checks only how many there are. We want it to check that lines carry the time their first byte was read, that a line cut off by a gap does not leak into what follows, and that kept samples stay finite, ordered and accounted for. The plot's time axis depends on all of this.

The fuzz target cuts the input into lines twice, once whole and once in two pieces split at `cut`, and requires `one.lines == two.lines` and equal `held()` counts. That covers the text of the lines well. It says nothing about their times, because each call to `take` passes `Clock::time_point{}` and the callback leaves its time parameter unnamed. `addLine` also gets `Clock::time_point{}` for each line, so all rows in `PlotSamples` share one instant.

`TextLines` promises more than the text. A line that arrives in pieces keeps the time of its first piece, and `gap()` drops a line that was cut off so that no line spans the gap. Both depend on state that survives between calls to `feed`, which is the kind of state a fuzzer exercises well. A cutter that stamped a held line with the time of the later piece would pass the present checks, because both pieces are read at the same time.

The first step is to give the two pieces different times, `kFirstRead` and `kSecondRead`, one second apart. `Read` has a `numbers` vector that `take` does not fill, so I replace it with `times`, filled alongside `lines`. The expected time needs no second line parser in the test: after the first piece, the lines already ended, plus one more if `split.held()` is above zero, are the lines that started in that piece. An index below that count must have `kFirstRead`, and any other must have `kSecondRead`. If the held line never ends, the count is simply one more than the lines with an early time, and the loop over `two.times` stays in range.

Take a first byte of 3 followed by `a=1`, LF, `b=2`, LF. There are eight bytes after the first, so `cut` is 3 modulo 9, which is 3, and the first piece is `a=1` with no line break. Today both lines come out at `Clock::time_point{}`, and the time is not looked at. With the new checks, no line has ended and three bytes are held, so the count is 1: `a=1` must have `kFirstRead` although its LF comes in the second piece, and `b=2` must have `kSecondRead`.

For the gap, I compare a single cutter that is interrupted by `gap()` with two fresh cutters that read one piece each. If the gap really drops the unfinished line, the lines, the times and the final `held()` must agree. In the same example the interrupted cutter loses `a=1`, then gives an empty line for the leading LF and `b=2`, both at `kSecondRead`, exactly as a fresh cutter does. Comparing times matters here too, since a cutter that cleared the text but still believed a line had started would give the right bytes with a stale time.

One case has to stay out of the comparison. When the cut falls between a CR and its LF, `TextLines` may either still remember the CR and swallow the LF, or forget it and report an empty line. The documentation of `gap()` does not settle which, so I skip the gap comparison for that one cut rather than pin down behaviour nobody has promised. The ordinary two-piece comparison still covers a CR LF split there.

On the sample side, the lines now go to `addLine` with their own times from `two`, whose text has just been checked against `one`. For each series I require finite values, rows that do not decrease, and `sampleTime` values that start no lower than zero and do not run back. I deliberately do not require strictly rising rows, because a line such as `a=1 a=2` names one series twice, and whether that keeps one sample or two in the row is not stated.

The same doubt shapes the accounting. The samples kept plus `dropped()` must not exceed the count of numbers parsed, but I do not ask for equality: numbers beyond the series limit are skipped, and a repeated name may probably be merged. Seventy lines holding just `1` give 64 kept and 6 dropped, which makes 70. Today only the bound of 64 per series is tested there, so a wrong `dropped()` would pass.

All the existing checks stay, including the limits on series and samples and the call to `csv()`. The comment at the top of the file has to state the wider promise, since it now covers times, gaps and sample order. The extra work is a few more linear passes over the input and one over at most 64 samples per series, which should be cheap enough for a fuzz target.

@@ -1,7 +1,10 @@
 // What a device prints, as the plot reads it: any bytes cut into lines, the
 // numbers of each line, kept as samples. Nothing a device sends may crash the
 // reader, give a value that is not finite, or make a line grow without bound;
-// a stream read in two pieces gives what it gives in one.
+// a stream read in two pieces gives the same lines as in one, each with the
+// time its first byte was read; no line spans a gap between the pieces; and a
+// series keeps its samples in the order of their lines, at times that never
+// run back.
 #include "FuzzCheck.h"
 #include "LineNumbers.h"
 #include "PlotSamples.h"
@@ -22,14 +25,19 @@
 
 struct Read {
     std::vector<std::string> lines;
-    std::vector<std::vector<LineNumber>> numbers;
+    std::vector<Clock::time_point> times;  // when each line's first byte was read
 };
 
+// When the two pieces of a stream are read.
+constexpr Clock::time_point kFirstRead{};
+constexpr Clock::time_point kSecondRead = kFirstRead + std::chrono::seconds(1);
+
 void take(TextLines& cutter, std::string_view bytes, Clock::time_point at, Read& read) {
-    cutter.feed(bytes, at, [&](std::string_view line, Clock::time_point) {
+    cutter.feed(bytes, at, [&](std::string_view line, Clock::time_point first) {
         FUZZ_CHECK(line.size() <= TextLines::kMaxLine);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         read.lines.emplace_back(line);
+        read.times.push_back(first);
     });
     FUZZ_CHECK(cutter.held() <= TextLines::kMaxLine);
 }
@@ -46,14 +54,39 @@
     take(whole, raw, Clock::time_point{}, one);
     TextLines split;
     Read two;
-    take(split, raw.substr(0, cut), Clock::time_point{}, two);
-    take(split, raw.substr(cut), Clock::time_point{}, two);
+    take(split, raw.substr(0, cut), kFirstRead, two);
+    // The lines that started in the first piece: those it ended and the one held.
+    const std::size_t early = two.lines.size() + (split.held() > 0 ? 1 : 0);
+    take(split, raw.substr(cut), kSecondRead, two);
     FUZZ_CHECK(one.lines == two.lines);
     FUZZ_CHECK(whole.held() == split.held());
+    for (std::size_t i = 0; i < two.times.size(); ++i) {
+        FUZZ_CHECK(two.times[i] == (i < early ? kFirstRead : kSecondRead));
+    }
+
+    // After a gap the second piece reads as a stream of its own. A gap within
+    // a CR LF is left out: its LF may or may not count as an empty line.
+    if (cut == 0 || cut == raw.size() || raw[cut - 1] != '\r' || raw[cut] != '\n') {
+        TextLines gapped;
+        Read around;
+        take(gapped, raw.substr(0, cut), kFirstRead, around);
+        gapped.gap();
+        FUZZ_CHECK(gapped.held() == 0);
+        take(gapped, raw.substr(cut), kSecondRead, around);
+        TextLines before;
+        TextLines after;
+        Read apart;
+        take(before, raw.substr(0, cut), kFirstRead, apart);
+        take(after, raw.substr(cut), kSecondRead, apart);
+        FUZZ_CHECK(around.lines == apart.lines && around.times == apart.times);
+        FUZZ_CHECK(gapped.held() == after.held());
+    }
 
     PlotSamples samples(64);
     std::vector<std::string> refused;
-    for (const std::string& line : one.lines) {
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < two.lines.size(); ++i) {
+        const std::string& line = two.lines[i];
         std::vector<LineNumber> numbers;
         parseLineNumbers(line, numbers);
         int place = 0;
@@ -70,10 +103,25 @@
                 FUZZ_CHECK(n.name.find_first_of(" ,;:=\t") == std::string_view::npos);
             }
         }
-        samples.addLine(Clock::time_point{}, numbers, data[0] & 1 ? TextEncoding::Utf8 : TextEncoding::Gbk, refused);
+        given += numbers.size();
+        samples.addLine(two.times[i], numbers, data[0] & 1 ? TextEncoding::Utf8 : TextEncoding::Gbk, refused);
     }
     FUZZ_CHECK(samples.series().size() <= PlotSamples::kMaxSeries);
-    for (const PlotSamples::Series& s : samples.series()) FUZZ_CHECK(s.samples.size() <= 64);
+    std::size_t kept = 0;
+    for (const PlotSamples::Series& s : samples.series()) {
+        FUZZ_CHECK(s.samples.size() <= 64);
+        kept += s.samples.size();
+        std::uint64_t lastRow = 0;
+        double lastTime = 0;
+        for (const PlotSamples::Sample& sample : s.samples) {
+            const double time = samples.sampleTime(sample);
+            FUZZ_CHECK(std::isfinite(sample.value));
+            FUZZ_CHECK(sample.row >= lastRow && time >= lastTime);
+            lastRow = sample.row;
+            lastTime = time;
+        }
+    }
+    FUZZ_CHECK(kept + samples.dropped() <= given);
     (void)samples.csv();
     return 0;
 }
